The voice rules of the module object are hard to read and to check. `GetInputValue` mixes the choice of the voice that answers with the memory access, across several early returns. `GetCurrentInputValue` passes a bare 0 for the voice the panels show. `SetPolyphonyMode` spells out its four modes in a switch that fills two uninitialised booleans. Rewrite these three accessors so that each voice rule is stated once, apart from the code that applies it, and so that the choice of voice is checked at build time. Callers must get the same values and the same stored flags as today.

Three accessors hold rules about voices, and each buries its rule in its body. `GetInputValue` decides which voice of the memory answers a request and also performs the read. `GetCurrentInputValue` decides which voice the panels show, and says so only in a comment above a literal 0. `SetPolyphonyMode` maps a mode number to two flags of `kFlagByte3` through a switch. None of them gives a wrong result that I can find, so this is a rewrite for clarity, and the results have to stay as they are.

`GetInputValue` is the one where the shape matters most. A negative voice is rejected in the first line together with a null `mpMem` and a negative input. An empty memory is rejected after `GetNumVoices`, then a one-voice memory gets its own call with voice 0, and only after that is the upper bound tested. The order is significant: if the `voice >= voices` test moved above the `voices == 1` case, a one-voice memory would stop answering for voice 5. Nothing in the structure of the function protects that order, and the two nearly identical calls to `mem.GetInputValue` make it easy to overlook.

The rule depends on two integers only, the requested voice and the voice count. I therefore take it out into a small `constexpr` function, `AnsweringVoice`, in an anonymous namespace near the top. It returns a `std::optional<int32_t>`: the voice to read, or `std::nullopt` when no voice answers. I prefer this to a sentinel such as -1, because a negative voice is itself a possible request here, and an optional forces the caller to handle the case without an answer. `GetInputValue` is then left with the null and input checks and one read.

Take a request for voice 5 and input 0 on a one-voice memory. Today the `voices == 1` branch calls the service with voice 0. Under the new code `AnsweringVoice(5, 1)` gives 0 and the service is called with the same arguments. For voice 4 on a four-voice memory, today the `voice >= voices` test returns 0.0; the new function gives `std::nullopt`, and the accessor returns 0.0 as well. Voice 3 on that memory is read as voice 3 in both.

One detail does shift inside the function. A negative voice is currently turned away before the memory service is asked for anything, whereas now `GetNumVoices` runs first and `AnsweringVoice` rejects the request afterwards. `GetNumVoices` is a const query on the service, so the caller still gets 0.0 and no input is read. I could keep a second `voice < 0` test in the accessor, but then half of the rule would live outside the function that is meant to state it. The checks for a null `mpMem` and a negative input stay in front, because they are not about voices.

For the panels' voice I introduce `kShownVoice` with the value 0 and move the remark that the instrument keeps no shown-voice number yet onto it. `GetCurrentInputValue` still goes through `GetInputValue`, so it keeps the bounds handling and returns the same value. When the instrument does gain such a number, the constant is the thing to look for and replace, and a plain 0 in an argument list does not offer that.

In `SetPolyphonyMode` the switch assigns `mono` and `second`, which are declared without values, and relies on the `default` branch returning before they are used. The data is really a table with four rows, so I write it as the array `kPolyphonyModes`, indexed by the mode number. Mode 2 sets `kFlag3Monophonic` and `kFlag3SecondPoly` to true both before and after, and mode 1 clears both. The flags could also be computed, since the first is true for even modes and the second from mode 2 on, but that arithmetic hides the meaning of each mode and saves little.

Indexing an array needs an explicit range check, which the switch provided through `default`. A mode below 0 or at least the size of the array, such as -1 or 4, returns before either flag is touched, just as it does now. The parameter stays an `int32_t`, because changing it to an enumeration would alter the declaration in the header that callers compile against. The two flag writes keep their order.

Because `AnsweringVoice` is `constexpr`, I can pin its cases with `static_assert` beside it: the one-voice memory, the voice just past the end, the negative voice and the empty memory. Those checks run in every build and need no memory service behind them. For the polyphony table, a unit test should still set each mode from 0 to 3, read both flags, and then confirm that mode 4 leaves them alone. Only `<array>` and `<optional>` have to be included in addition.

@@ -1,5 +1,8 @@
 // Small accessors of the module object that the ports, definitions, engine and readers share.
 #include "structure/ModuleAccessors.h"
+
+#include <array>
+#include <optional>
 
 #include "base/TStr.h"
 #include "structure/ModuleDefinition.h"
@@ -8,6 +11,36 @@
 #include "structure/TEnsemble.h"
 #include "structure/TSModul.h"
 #include "structure/catalogue/ModuleTypeCatalogue.h"
+
+namespace {
+// The voice the panels show; the instrument keeps no shown-voice number yet.
+constexpr int32_t kShownVoice = 0;
+
+// The voice that answers for `voice` in a memory of `voices` voices; nullopt when none does.
+// A one-voice memory has one value, whichever voice is asked for.
+constexpr std::optional<int32_t> AnsweringVoice(int32_t voice, int32_t voices) {
+  if (voice < 0 || voices <= 0) return std::nullopt;
+  if (voices == 1) return 0;
+  if (voice >= voices) return std::nullopt;
+  return voice;
+}
+static_assert(AnsweringVoice(5, 1) == 0);
+static_assert(AnsweringVoice(3, 4) == 3 && !AnsweringVoice(4, 4).has_value());
+static_assert(!AnsweringVoice(-1, 1).has_value() && !AnsweringVoice(0, 0).has_value());
+
+// What a polyphony mode stores in the third flag byte.
+struct PolyphonyModeFlags {
+  bool mono;    // kFlag3Monophonic
+  bool second;  // kFlag3SecondPoly
+};
+// Indexed by the mode number.
+constexpr std::array<PolyphonyModeFlags, 4> kPolyphonyModes{{
+    {true, false},   // 0
+    {false, false},  // 1
+    {true, true},    // 2
+    {false, true},   // 3
+}};
+}  // namespace
 
 const ModuleTypeDescriptor* TSModul::GetTypeDescriptor() const {
   return GetModuleTypeDescriptor(mType);
@@ -31,19 +64,14 @@
 
 float TSModul::GetInputValue(int32_t voice, int32_t input) const {
   // Outside the module's links or voices the value is 0.0, never a read past the arrays.
-  if (mpMem == nullptr || voice < 0 || input < 0) return 0.0f;
+  if (mpMem == nullptr || input < 0) return 0.0f;
   IModuleMemoryService& mem = GetModuleMemoryService();
-  int32_t voices = mem.GetNumVoices(mpMem);
-  if (voices <= 0) return 0.0f;
-  // A one-voice memory has one value, whichever voice is asked for.
-  if (voices == 1) return mem.GetInputValue(mpMem, 0, input);
-  if (voice >= voices) return 0.0f;
-  return mem.GetInputValue(mpMem, voice, input);
+  const std::optional<int32_t> answering = AnsweringVoice(voice, mem.GetNumVoices(mpMem));
+  return answering ? mem.GetInputValue(mpMem, *answering, input) : 0.0f;
 }
 
 float TSModul::GetCurrentInputValue(int32_t input) const {
-  // The instrument keeps no shown-voice number yet; voice 0 is the one the panels show.
-  return GetInputValue(0, input);
+  return GetInputValue(kShownVoice, input);
 }
 
 void TSModul::ReapplyQuality() {
@@ -52,17 +80,11 @@
 }
 
 void TSModul::SetPolyphonyMode(int32_t mode) {
-  bool mono;
-  bool second;
-  switch (mode) {
-    case 0: mono = true; second = false; break;
-    case 1: mono = false; second = false; break;
-    case 2: mono = true; second = true; break;
-    case 3: mono = false; second = true; break;
-    default: return;
-  }
-  mFlags.Set(kFlagByte3, kFlag3Monophonic, mono);
-  mFlags.Set(kFlagByte3, kFlag3SecondPoly, second);
+  // A number outside the table is no mode: the flags stay as they are.
+  if (mode < 0 || mode >= static_cast<int32_t>(kPolyphonyModes.size())) return;
+  const PolyphonyModeFlags& flags = kPolyphonyModes[static_cast<size_t>(mode)];
+  mFlags.Set(kFlagByte3, kFlag3Monophonic, flags.mono);
+  mFlags.Set(kFlagByte3, kFlag3SecondPoly, flags.second);
 }
 
 TSModul* TSModul::CreateChild(int32_t typeId, int32_t flag, void* /*position*/) {
